The sliding-block screen tests mostly check a drag, release or reset by where one node ends up, so the board could keep a stale or missing cell behind a correctly placed sprite and they would still pass. I want the whole grid of block ids checked on the third custom level: after a hint is followed, around a reset, while a block is held, and after an app resume or a cancelled touch. That level's stated rule, that the target leaves once the vertical block is two cells down, also needs its own case.

The board behind this screen keeps its state in two forms: a list of blocks with layer positions, and a grid of block ids that says which cells are covered. The reset and app-resume tests look at the first form, through `layer->blocks()[1]->getPosition()`. The cancelled-drag test does ask the grid, but only for `cell(1, 2)`. A node in the right place therefore says little about whether the grid agrees with it.

The grid matters because a block being dragged is lifted out of it and put back on release. The ways this can go wrong are leaving an id behind in a cell the block has left, or covering only one of the block's two cells. Either would most likely show up later as a way that is blocked or free for no reason on screen, which is hard to trace back to the release that caused it.

Take the cancelled drag on the third custom level. Block 2 starts in rows 2 and 3 of column 2 and ends in rows 1 and 2. The present check reads `cell(1, 2)` and expects 2. If row 3 still held the id 2 after the release, that check would pass, and so would the position check against `env.cell(1, 2)`. With the whole grid compared, the top row reads 3, 3, 2, 0 where 3, 3, 0, 0 is expected, and the test fails at the release itself.

I could add more single `cell()` calls, but a complete statement about a 4x4 board needs sixteen of them, and a reader would have to assemble the picture in their head. A small function, `cellsOf`, that reads the grid into nested vectors lets each expectation be written as four rows. I list the rows bottom first, because the custom levels are written that way and the two can then be compared by eye. GoogleTest prints nested vectors, so a failure shows both grids. The function takes its bounds from `board.size()` and uses the public `cell()` accessor, so nothing outside the tests has to change.

The cancelled-drag test is the one place where an existing expectation is replaced. The full grid contains the value 2 at row 1, column 2, so the old condition is still asserted, together with the other fifteen cells. The `selected()` and node position checks there stay as they are.

The app-resume test is the natural place for the held state. Before the `gare23` event the block is in the hand, 230 units below where it was taken, and the board documents that a dragged block covers no cell. The grid should then hold only blocks 1 and 3. After the event block 2 should cover rows 1 and 2 of its column. Checking both sides of the event shows that the release is what puts the id back, which the final position alone cannot show.

For the reset I also want both sides. The hinted block has gone down one cell, so before `localfunc_LayerRoot_resetLevel` the grid has 2 in rows 1 and 2, and afterwards in rows 2 and 3. Stating the moved grid first proves that the reset has something to undo. The opening grid afterwards proves that no id from the moved block survives the rebuild. In the hint test, the same comparison after the last ghost confirms that the block covers rows 0 and 1 and that the target's row is clear to its right.

The comment on the custom levels claims that the vertical block must go down two cells before the target can leave, and the hint test calls the last step the target's own way out. That test stops at the ghosts and the arrow, though, without pulling the target. I add a case of its own and leave the hint test's flow alone, because the rule belongs to the board and should hold without a hint running.

That case has an intermediate position worth pinning. With the block one cell down, row 2 reads 1, 1, 2, 0, so a pull of 40 units on the target must not make it leave, and on release it must stand where it was. With the block two cells down the row reads 1, 1, 0, 0, and the same pull must set `leaving()`. Using the same 40 units both times means that only the free row can explain the different outcome.

I end the new case at `leaving()` and do not let the exit and the win run. What follows a win involves the frame and its popups, which is a separate subject. I also do not state the grid once the target is leaving, since the point here is the condition for leaving. Everything expected follows from the level's layout and the board's documented behaviour, so these tests should hold for the program as it is.

@@ -25,6 +25,19 @@
 
 // Tag under which the tests look for the popup that follows a win, and by which they remove it.
 constexpr int kPopupTag = 2001;
+
+using Cells = std::vector<std::vector<int>>;
+
+// The block ids of the whole grid, 0 for a free cell, with the rows bottom first as in
+// customLevels(). A node can stand in the right place while the grid behind it is wrong.
+Cells cellsOf(const sliding::Board& board) {
+    Cells out;
+    for (int row = 0; row < board.size(); ++row) {
+        std::vector<int>& ids = out.emplace_back();
+        for (int column = 0; column < board.size(); ++column) ids.push_back(board.cell(row, column));
+    }
+    return out;
+}
 
 // Level 2: the target walled in by a vertical block over the whole right column (no way out);
 // level 3: the vertical block must go down two cells before the target can leave.
@@ -209,6 +222,8 @@
     // On the ghost the chain ends: the last step is the target's own way out.
     env.drag(env.cell(1, 2), 0, -200);
     EXPECT_TRUE(layer->ghosts().empty());
+    // Block 2 now covers rows 0 and 1, and nothing stands to the right of the target in row 2.
+    EXPECT_EQ(cellsOf(layer->board()), (Cells{{0, 0, 2, 0}, {0, 0, 2, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}}));
     // When the hint ends, the arrow goes back to the layer and is hidden, so no block keeps it as
     // a child.
     EXPECT_EQ(layer->arrow()->getParent(), layer);
@@ -251,11 +266,35 @@
     // The block stops one cell short of its ghost, so the hint is still showing when the reset
     // comes.
     env.drag(env.cell(2, 2), 0, -200);
+    EXPECT_EQ(cellsOf(layer->board()), (Cells{{0, 0, 0, 0}, {0, 0, 2, 0}, {1, 1, 2, 0}, {3, 3, 0, 0}}));
     layer->localfunc_LayerRoot_resetLevel();
+    // The grid is the level's own again, with no cell left over from the moved block.
+    EXPECT_EQ(cellsOf(layer->board()), (Cells{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, 0}, {3, 3, 2, 0}}));
     EXPECT_EQ(layer->blocks()[1]->getPosition(), env.cell(2, 2));
     EXPECT_TRUE(layer->ghosts().empty());
     EXPECT_FALSE(layer->board().hintShowing());
     EXPECT_TRUE(layer->getHintButton()->isTouchEnabled());
+}
+
+// The same short pull on the target is tried with its row still blocked and with its row free.
+TEST(SlidingBlocksLayer, TheTargetLeavesOnceTheBlockHasGoneDownTwoCells) {
+    SlideLayerEnv env(customLevels());
+    auto* layer = env.open(kSliding, Difficulty(0), Level(3));
+    const eng::Vec2 targetAt = layer->blocks()[0]->getPosition();
+    // One cell down, block 2 still covers row 2, the target's row.
+    const Cells oneDown{{0, 0, 0, 0}, {0, 0, 2, 0}, {1, 1, 2, 0}, {3, 3, 0, 0}};
+    env.drag(env.cell(2, 2), 0, -200);
+    EXPECT_EQ(cellsOf(layer->board()), oneDown);
+    env.drag(env.cell(2, 0), 40, 0);
+    EXPECT_FALSE(layer->board().leaving());
+    EXPECT_EQ(layer->blocks()[0]->getPosition(), targetAt);
+    EXPECT_EQ(cellsOf(layer->board()), oneDown);
+
+    // Two cells down, the row is free.
+    env.drag(env.cell(1, 2), 0, -200);
+    EXPECT_EQ(cellsOf(layer->board()), (Cells{{0, 0, 2, 0}, {0, 0, 2, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}}));
+    env.drag(env.cell(2, 0), 40, 0);
+    EXPECT_TRUE(layer->board().leaving());
 }
 
 TEST(SlidingBlocksLayer, AppComingBackReleasesTheHeldBlockOnWholeCells) {
@@ -267,7 +306,10 @@
     // selected() gives an index into the blocks, or -1 when none is held. It is not the block's
     // id, which is 2 here.
     EXPECT_EQ(layer->board().selected(), 1);
+    // A held block covers no cell. The release puts its id back into both cells it settles on.
+    EXPECT_EQ(cellsOf(layer->board()), (Cells{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}}));
     env.post("gare23");
+    EXPECT_EQ(cellsOf(layer->board()), (Cells{{0, 0, 0, 0}, {0, 0, 2, 0}, {1, 1, 2, 0}, {3, 3, 0, 0}}));
     EXPECT_EQ(layer->board().selected(), -1);
     // Putting a block down makes no further sound; the one counted is from taking it.
     EXPECT_EQ(env.played("gmqz_sound22"), 1);
@@ -283,8 +325,9 @@
     env.drag(env.cell(2, 2), 0, -230, true);
     eng::Director::instance().getEventDispatcher().touchCancelled(1, env.cell(1, 2));
     EXPECT_EQ(layer->board().selected(), -1);
-    // cell() holds block ids, so the 2 is the id of the block whose selection index was 1.
-    EXPECT_EQ(layer->board().cell(1, 2), 2);
+    // The grid holds block ids, so the 2 is the id of the block whose selection index was 1. It
+    // covers rows 1 and 2 and has left row 3.
+    EXPECT_EQ(cellsOf(layer->board()), (Cells{{0, 0, 0, 0}, {0, 0, 2, 0}, {1, 1, 2, 0}, {3, 3, 0, 0}}));
     EXPECT_EQ(layer->blocks()[1]->getPosition(), env.cell(1, 2));
 }
 
